The benchmark takes samples from programs that have failed. If the frame loop or the bare echo never answers a key, or stops answering partway, the wait still counts as a latency. A throughput run whose program does not start or writes nothing counts as a time too, and the `_kbhit` measurement can wait forever when its pseudo-terminal cannot be opened. The resulting ratios mean nothing and can even pass their limits.

In these cases the affected measurement should print a "no figure" line with a short reason and no figure, and the remaining measurements should still run. Healthy runs must print what they print today.

The measuring functions trust that the program at the other end of the pseudo-terminal is alive and answering. `read_bytes` returns `void` and leaves its loop through a plain `return` when `read_some(1000)` gives zero or less. `key_to_answer` therefore cannot tell a complete answer from a missing one. It returns `ms_since(start)` in both cases, and `key_latency` pushes that number into `real` or `bare` as if it were a latency.

A wrong sample can err in either direction. If the program falls silent, `read_some` probably returns 0 after its timeout of 1000 ms, so the sample is about a second long and measures only the timeout. If the program has ended, `read_some` gives a negative value, which is also the condition that stops `read_to_end`. That probably happens at once, so the sample is close to zero and a dead frame loop looks very fast.

The worst case comes before the rounds start. Suppose the `board` program exits immediately. Both calls to `read_until_quiet(100)` then return 0, so `size` is {0, 0} and `answer` is 0. The bare loop is asked to echo 0 bytes, and `read_bytes(0)` never enters its loop because `got < want` is false from the start. All 400 rounds then time little more than the write of a key on both sides, and their ratio is noise around whatever those writes cost. With the new check, the first zero size prints "key to redraw: no figure (the frame loop did not answer a key)" and the function returns before the bare loop is created.

For a failure partway, take an answer of 1800 bytes of which 1000 arrive before the program goes quiet. Today `read_bytes(1800)` gives up after the silent second, and a sample of more than 1000 ms goes into the vector. In the new version `read_bytes` returns false, `key_to_answer` returns -1, and the round loop stops with a reason that says which side failed. A real duration from a steady clock cannot be negative, so -1 cannot be confused with a sample. It also matches the way the file already marks the end of a program with a negative number.

I considered dropping the bad sample and carrying on, but that is unsafe here. A late answer stays in the pseudo-terminal and would be read as the start of the next one, so every later sample on that side would be shifted. The two loops also take turns so that both meet the same load, and removing a sample from one side breaks that pairing. Stopping at the first missing answer is simpler and more honest. The cost is that one stall of a full second now loses the figure instead of adding one outlier to that side's 400 samples, and I accept that because such a sample records the timeout and not the latency.

Throughput has the same weakness in another form. Its `run` lambda returns 0.0 when the pseudo-terminal is not open, and that zero joins the vector that the medians are taken from. If the frame loop's median is 0 while the straight one is positive, a speed ratio computed by division is infinite, and `bench::figure` with `at_least` set would print "ok" for it. If both medians are 0, the ratio is not a number and the same function prints "OVER". Neither verdict describes the frame loop.

A program that starts and ends without writing is just as misleading, because `run` then returns the short time of an empty run. For that reason `read_to_end` now returns the number of bytes it read, and `run` returns -1.0 when that count is 0 or the pseudo-terminal is not open. The caller checks both times of a round before storing either, so the first failed round among the 7 ends the measurement with a reason.

I considered requiring the full volume of `lines` times 80 bytes instead of any output at all. That may hold for the straight mode, but the frame loop may well redraw the screen in its own way, and I do not want a healthy run rejected because it sends a different number of bytes. Zero bytes is the one count that is certainly wrong for both modes.

In `kbhit_cost` the problem is a hang. The function calls `p.read_to_end()` without asking `p.ok()`. If the pseudo-terminal could not be opened, the descriptor is probably still -1. `poll` ignores a negative descriptor and simply times out, so `read_some` would keep returning 0 and a loop that runs while the result is at least 0 would never finish. Asking `ok()` first avoids this. The later read from the pipe then finds its end, since the parent has closed `fds[1]` and no child holds a copy, and control reaches the existing failure branch.

That branch already prints "_kbhit: no figure", which is the right convention to follow everywhere. I put it in one small function, `no_figure`, which takes the name of the measurement and a reason. The `_kbhit` message therefore gains a reason in parentheses, and a failed `pipe`, which returns silently today, now prints a message as well. The text does not begin with "figure|", the prefix of the lines that `scripts/bench` gathers into its table, so it should not appear there as a result.

The three functions still return `void`, and a failed measurement simply returns early, so the ones after it still get their turn. The `Pty` objects are locals, so an early return destroys them, and their destructor presumably ends any program that is still running. When every answer arrives, the samples are taken in the same order and stored in the same vectors as now, and the report code receives the same kind of data.

A check should pin down the failure paths with a stand-in for the probe program. One that exits at once should give a "no figure" line for each of the three measurements and no line starting with "figure|". One that answers some keys and then stops should lose only the key figures, provided its other modes work. A run with the real program should still print all of its figures, which guards against the new conditions being too strict.

@@ -24,6 +24,11 @@
 namespace {
 
 std::string g_probe;  // the loop_probe program, beside this one
+
+// Says that a measurement gives no figure, and why; nothing of it goes into the table.
+void no_figure(const char *what, const char *why) {
+    std::printf("%s: no figure (%s)\n", what, why);
+}
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -76,18 +81,21 @@
         for (long n; (n = read_some(quiet_ms)) > 0;) total += n;
         return total;
     }
-    // Reads until at least `want` bytes have come.
-    void read_bytes(long want) {
+    // Reads until at least `want` bytes have come; false when they stop coming before that,
+    // the program being silent for a second or gone.
+    bool read_bytes(long want) {
         for (long got = 0; got < want;) {
             long n = read_some(1000);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             got += n;
         }
-    }
-    // Reads until the program has ended and everything it wrote is read.
-    void read_to_end() {
-        while (read_some(1000) >= 0) {
-        }
+        return true;
+    }
+    // Reads until the program has ended and everything it wrote is read; the bytes read.
+    long read_to_end() {
+        long total = 0;
+        for (long n; (n = read_some(1000)) >= 0;) total += n;
+        return total;
     }
     void type(char key) {
         if (write(master_, &key, 1) != 1) std::perror("write");
@@ -133,34 +141,54 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
-// The time from a key to the last byte of its answer of `size` bytes.
+// The time from a key to the last byte of its answer of `size` bytes; -1 when the answer
+// does not come whole.
 double key_to_answer(Pty &p, long size) {
     auto start = Clock::now();
     p.type('k');
-    p.read_bytes(size);
+    if (!p.read_bytes(size)) return -1;
     return ms_since(start);
 }
 
 // 1. A key answered by a board redraw, against a bare raw-mode loop answering as many bytes;
 // the two take turns, so both meet the same load of the machine.
 void key_latency() {
+    const char *const what = "key to redraw";
     const int rounds = 400;
     Pty real_loop({"board"});
-    if (!real_loop.ok()) return;
+    if (!real_loop.ok()) {
+        no_figure(what, "no pseudo-terminal for the frame loop");
+        return;
+    }
     real_loop.read_until_quiet(300);  // the start screen
     long size[2] = {0, 0};            // the answers alternate between two boards
     for (long &s : size) {
         real_loop.type('k');
         s = real_loop.read_until_quiet(100);
+        if (s == 0) {
+            no_figure(what, "the frame loop did not answer a key");
+            return;
+        }
     }
     const long answer = (size[0] + size[1]) / 2;
     Pty bare_loop({"echo", std::to_string(answer)});
-    if (!bare_loop.ok()) return;
+    if (!bare_loop.ok()) {
+        no_figure(what, "no pseudo-terminal for the bare echo");
+        return;
+    }
     bare_loop.read_until_quiet(300);
     std::vector<double> real, bare;
     for (int i = 0; i < rounds; ++i) {
-        real.push_back(key_to_answer(real_loop, size[i % 2]));
-        bare.push_back(key_to_answer(bare_loop, answer));
+        const double real_ms = key_to_answer(real_loop, size[i % 2]);
+        const double bare_ms = key_to_answer(bare_loop, answer);
+        // A late answer would run into the next one, so the first one missing ends it all.
+        if (real_ms < 0 || bare_ms < 0) {
+            no_figure(what, real_ms < 0 ? "the frame loop left a key without its whole answer"
+                                        : "the bare echo left a key without its whole answer");
+            return;
+        }
+        real.push_back(real_ms);
+        bare.push_back(bare_ms);
     }
     real_loop.type('q');
     bare_loop.type('q');
@@ -183,17 +211,24 @@
 void throughput() {
     const int lines = (1 << 20) / 80 + 1;
     const int rounds = 7;
+    // The time of one run; -1 when the program did not start or wrote nothing.
     auto run = [&](const char *mode) {
         auto start = Clock::now();
         Pty p({mode, std::to_string(lines)});
-        if (!p.ok()) return 0.0;
-        p.read_to_end();
+        if (!p.ok() || p.read_to_end() == 0) return -1.0;
         return ms_since(start);
     };
     std::vector<double> straight, through;
     for (int i = 0; i < rounds; ++i) {
-        straight.push_back(run("straight"));
-        through.push_back(run("lines"));
+        const double straight_ms = run("straight");
+        const double through_ms = run("lines");
+        if (straight_ms < 0 || through_ms < 0) {
+            no_figure("1 MB of lines", straight_ms < 0 ? "nothing came from the straight run"
+                                                       : "nothing came through the frame loop");
+            return;
+        }
+        straight.push_back(straight_ms);
+        through.push_back(through_ms);
     }
     const double s = spread(straight).median, t = spread(through).median;
     std::printf("1 MB of lines (%d of 80 bytes) to a pseudo-terminal, start to end of the program, %d rounds each, taking turns:\n",
@@ -205,13 +240,19 @@
 
 // 3. _kbhit with no key waiting, on the terminal, as a busy program asks it.
 void kbhit_cost() {
+    const char *const what = "_kbhit";
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        no_figure(what, "no pipe for the program's report");
+        return;
+    }
     const long calls = 200000;
+    bool started = false;
     {
         Pty p({"kbhit", std::to_string(calls)}, fds[1]);
         close(fds[1]);
-        p.read_to_end();
+        started = p.ok();
+        if (started) p.read_to_end();  // without a terminal the end would never come
     }
     char buf[64] = "";
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
@@ -219,7 +260,8 @@
     double ns = 0;
     int hits = 0;
     if (n <= 0 || std::sscanf(buf, "%lf %d", &ns, &hits) != 2) {
-        std::printf("_kbhit: no figure\n");
+        no_figure(what, started ? "the program gave no readable report"
+                                : "no pseudo-terminal for the program");
         return;
     }
     std::printf("_kbhit with no key waiting: %.1f ns a call, %.3f ms per 1,000 (under 1 ms wanted)%s\n", ns,
